When a 1 x 1 term such as a trace is multiplied by a constant matrix, the product is split into one term per column or row of that matrix, even where the column or row holds only zeros. A selection or weighting matrix that is mostly zeros therefore yields terms that contribute nothing but still have to be stored and evaluated. The split should use only as many terms as the nonzero columns or nonzero rows require, whichever are fewer. The product's value must stay the same, and the variable must still appear when the constant matrix is zero.

A term with a 1 x 1 value s = L Y R cannot absorb a matrix c into its coefficient, so the file writes c s as a sum of pieces. Each piece pairs one column of c with a unit vector on the other side, or one row of c with a unit vector. This split is right, but the number of pieces depends only on the shape of c: spreadCount returns std::min(c.Rows(), c.Cols()), and putProduct chooses the direction with c.Cols() <= c.Rows(). Neither looks at a single element.

That wastes terms whenever a square c has a zero column or row. A piece built from a zero column has a zero coefficient on the left, so it adds nothing to the product for any finite value of the variable. It still takes a place in the block's term array and gets multiplied out later. A trace times a matrix that selects a few entries is an ordinary thing to write in a matrix inequality, so the waste is easy to reach.

Take a 3 x 3 matrix c whose second row is 4 5 6 and whose other rows are zero. At present c.Cols() <= c.Rows() holds, so byColumn is 1 and spreadCount gives 3, hence three terms. No column is zero here, so skipping zero columns alone would save nothing. Split by row, the same product is the single term (e_2 L) Y (R [4 5 6]). The direction therefore has to follow from the nonzero counts as well, not from the shape alone.

I put the decision in one place, planSpread, which lists the nonzero columns and the nonzero rows through nonzeroSlices and keeps the shorter list. In the example the columns give the indices 0, 1, 2 and the rows give only 1, so the plan goes by row with one piece. For a diagonal matrix with 1, 0, 2 on the diagonal, both lists are 0 and 2. The counts tie, the 3 x 3 shape selects columns, and two terms come out instead of three.

On a tie I keep the present rule, c.Cols() <= c.Rows(). A matrix without a zero row or column then behaves exactly as it does today: unequal nonzero counts order the same way as the sizes, and equal ones fall back to the shape. A constant with a single nonzero row or column also keeps the direction it has now if it is itself a vector. For instance, 0 5 0 as a 1 x 3 matrix has one nonzero row and one nonzero column, and the tie rule still sends it by row, as one term. Only matrices with at least two rows and two columns, some of them zero, give a different set of terms.

The zero matrix needs care, because both lists are empty. Writing no term at all would make the variable vanish from the block, and a product that had only this term could end up looking like a constant. So planSpread puts index 0 in an empty list, and one piece with a zero coefficient remains. That piece keeps the variable's name and has the product's full size, so a further product with it should still work. A 3 x 3 zero matrix then gives one term where it now gives three.

The count and the writing have to agree, since the result's array is sized from pieceCount before putProduct fills it. If one skipped a slice that the other kept, the result would hold a leftover placeholder or be written past its end. Both now take their slices from planSpread. It runs again for each spread term instead of being stored with the constant. A pass over c's elements is of the same order as cutting a full c into its slices, so remembering the plan does not seem worth another field.

The test for zero is exact. A NaN does not compare equal to 0.0, so a slice containing one counts as nonzero and stays, and so does an infinity. A tolerance would change the value of the product for small but real weights, which I do not want here. I also considered factoring c so that the number of pieces equals its rank. That would cover more cases, but it needs a tolerance and replaces the user's own numbers by computed ones in the coefficients. Copying slices of c keeps those numbers.

Removing zero terms after the product is built would be the other obvious route. It would have to inspect finished coefficients and shrink the array, and it could not switch from columns to rows. It might also delete terms that a caller means to keep after multiplying by zero. Deciding before the split touches only the pieces that the split itself invents.

Tests should pin the term counts for the row example, the diagonal example and the zero matrix, with the constant on either side, and compare the evaluated block with c times the scalar. A matrix without zeros should keep its present count. A symmetric block times such a matrix also deserves a check, because its two halves are probably split separately. I should also check that no existing expectation counts the terms of a spread product whose constant has a zero row or column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <vector>
 
 #include "report.h"
 #include "value_utils.h"
@@ -13,15 +14,50 @@
 // A 1 x 1 term standing in a square block (or making up a 1 x 1 block) whose
 // coefficient is a matrix cannot take a matrix factor into that coefficient:
 // the sizes do not fit. Such a term is a scalar s = L Y R, and c s is written
-// as one term per column of c, sum_j (c_j L) Y (R e_j'), or per row when c
-// has fewer rows, sum_i (e_i L) Y (R c_i).
+// as one term per nonzero column of c, sum_j (c_j L) Y (R e_j'), or per
+// nonzero row when these are fewer, sum_i (e_i L) Y (R c_i).
 int spreadsOver(const VMatTerm& t, const Value& c, int square) {
   if (!square || !c.IsMatrix() || t.IsConstant()) return 0;
   return (!t.leftIsIdentity && t.left.IsMatrix() && t.left.Rows() == 1) ||
          (!t.rightIsIdentity && t.right.IsMatrix() && t.right.Cols() == 1);
 }
 
-int spreadCount(const Value& c) { return std::min(c.Rows(), c.Cols()); }
+// The columns (by column) or rows of the matrix c that hold an element other
+// than 0, in ascending order; a NaN counts as such an element.
+std::vector<int> nonzeroSlices(const Value& c, int byColumn) {
+  const GenMatrixD& m = *c.Matrix();
+  const int count = byColumn ? m.Cols() : m.Rows();
+  const int length = byColumn ? m.Rows() : m.Cols();
+  std::vector<int> kept;
+  for (int j = 0; j < count; ++j) {
+    int k = 0;
+    while (k < length && (byColumn ? m(k, j) : m(j, k)) == 0.0) ++k;
+    if (k < length) kept.push_back(j);
+  }
+  return kept;
+}
+
+// How a matrix c is cut up to spread a 1 x 1 term over it: the columns (by
+// column) or rows of c that each give one term.
+struct SpreadPlan {
+  int byColumn;
+  std::vector<int> slices;
+};
+
+// The direction with fewer nonzero slices, on a tie the one with fewer slices
+// in all. A zero matrix keeps its first slice, so that the product still
+// names the variable and has a term of its full size.
+SpreadPlan planSpread(const Value& c) {
+  const std::vector<int> cols = nonzeroSlices(c, 1);
+  const std::vector<int> rows = nonzeroSlices(c, 0);
+  SpreadPlan plan;
+  plan.byColumn = cols.size() == rows.size() ? c.Cols() <= c.Rows() : cols.size() < rows.size();
+  plan.slices = plan.byColumn ? cols : rows;
+  if (plan.slices.empty()) plan.slices.push_back(0);
+  return plan;
+}
+
+int spreadCount(const Value& c) { return static_cast<int>(planSpread(c).slices.size()); }
 
 // The constant side of a product or a quotient. A product multiplies the
 // terms by factor; a quotient divides them by its divisor, and its factor is
@@ -41,7 +77,8 @@
   return side.onLeft ? divideLeft(*side.divisor, side.factor, t) : divideRight(t, *side.divisor, side.factor);
 }
 
-// The terms that t becomes in a product with c.
+// The number of terms that t becomes in a product with c. The result's array
+// is sized by it, so putProduct must take its slices from planSpread too.
 int pieceCount(const VMatTerm& t, const Value& c, int square) {
   if (t.symmetric && !c.IsScalar()) {
     VMatTerm plain(t);
@@ -96,8 +133,9 @@
     out[k++] = applySide(t, side);
     return k;
   }
-  const int byColumn = c.Cols() <= c.Rows();
-  for (int j = 0; j < spreadCount(c); ++j) {
+  const SpreadPlan plan = planSpread(c);
+  const int byColumn = plan.byColumn;
+  for (const int j : plan.slices) {
     VMatTerm piece(t);
     const Value slice = sliceOf(c, j, byColumn);
     const Value unit = unitOf(c, j, byColumn);
